Several checks in the report command tests pass without proving what they stand for. If the table command printed nothing, the comparison with the report would still succeed. Only the first page's image is examined, so a later page could be blank. The worksheet is never checked for left-out Karnaugh map values. A failed run is checked only for one output path and one circuit file. A long minimal form could break inside a term, and its pieces are counted as if they were lines. Please make these tests fail in such cases, without loosening any present check.

The tests for the report command read a PDF back and compare it with what is expected. Several of these comparisons can succeed when the thing they are meant to protect is broken. I want to close those holes in the tests alone. The program's behaviour is not in question, so every new check must hold for the program as it stands.

The clearest hole is the truth table comparison. The test takes the output of the table command, reads a heading line, cuts out the bar, and asks `has_line` whether the report holds the result. Neither the exit status of the table command nor the number of rows is examined. The loop over the rows simply runs as often as there are lines.

Suppose the table command prints nothing. `line` is then empty, and `line.find('|')` gives `npos`. The first `substr` returns an empty string, and since `npos + 1` wraps to 0, the second one does too. `has_line` accepts a part of a line, and an empty string is a part of any line, so the heading check passes. The `while` loop then never runs, and the whole table section is green. With the new lines, the status is asserted first, and a heading without a bar stops the test at `ASSERT_NE`.

A truncated table needs a count as well. The heading already says how many variables there are, namely the words before the bar, and a truth table has one row for each combination. For a heading such as `X Y | OUT1` the test therefore wants 4 rows, and with four variables it wants 16. If the command printed only two of the four rows, the present loop would find both and pass, while the new comparison gives 2 against 4 and fails. I derive the number from the heading instead of adding it to each case, because a hand-kept number could drift from the circuit. Only lines with a bar count as rows, so a blank line cannot make up for a missing one.

The second hole is in the rendering. The comment says that poppler draws every page, but the test loads a single image, the one for page 1, and checks its size. A report of several pages could have an empty second page and nothing would notice. The images also go straight into the folder shared by all cases, under the same prefix, so images of an earlier case can lie beside those of the current one.

I move this into `page_images`, which empties its own folder before calling `pdftoppm` and returns every image in page order. Emptying the folder matters once the images are counted. If a one-page report has left `page-1.png` and the next report has ten pages, the new names start at `page-01.png`, and the old file would be counted as an eleventh page. Sorting by name is enough to get page order, because `pdftoppm` pads the numbers of one PDF to the same width. The choice between `page-1.png` and `page-01.png` in the test then goes away.

The number of images is compared with what `pages` reports, and each image must have some pixel that is not white. `has_ink` also answers false for an image that did not load, since such an image has no pixels to visit, so no separate null check is needed. I keep the exact size check of 331 by 468 on the first page only. Nothing here tells me that later pages share its orientation, and a blank page is the fault I am after. Because `first` is taken from `images.front()`, the list is asserted to be non-empty beforehand.

The third hole concerns the worksheet made without answers. The test checks that the text `X'+Y'` disappears and that the givens stay, but nothing looks at the values in the Karnaugh map. A worksheet with an already filled map would pass. For NAND, which is 1 in rows 0, 1 and 2, the map holds three ones when it is filled in.

Checking the exact lines of the map would tie the test to the way `pdftotext` lays out the cells, which I cannot establish from these checks. Instead I count the words that are exactly `1` in both texts and require the worksheet to have at least three fewer. Axis labels and other standing ones should appear in both texts and cancel out. If the map stayed filled, the two counts would be equal and the check would fail. I count ones and not zeros because some maps leave their zeros blank, and I would have to look that up before relying on it.

The fourth hole is in the failure cases. After each run the test confirms that `pdf` does not exist and that `as_pdf` still has the bytes of `good`. The cases probably name other output paths as well, and a stray or half-written temporary file would go unnoticed. `folder_contents` takes the path and bytes of everything under the test's folder before and after each run, and the two maps must be equal. If a refused run left an `out.png`, the present checks would pass, while the new loop names that file as written. The snapshot is taken inside the loop, so a failure is reported under the case in which the folder changed.

The last hole is in the test for long minimal forms. Its comment says that the breaks fall between terms, yet the pieces are simply joined and compared with the complete text. A break inside a term disappears in the joining. If one line ended in `W'X'Y'Z+W'X'` and the next began with `YZ'+W'XY'Z'`, the joined string would be correct and the test would pass. The new `whole_terms` check sees the term `W'X'` with two letters where four are needed, and rejects the first piece.

For the product of sums the rule is simpler: a piece with parentheses must begin with `(` and end with `)`. For the sum of products I accept the plus sign at either side of a break, because the test has no reason to prescribe which line carries it. An apostrophe torn from its letter is caught too, since it forms a term without any letter. In the same loop, `lines` is increased for every piece, although the requirement is about lines. It now grows only when `y_min` lies below that of the previous piece, so two pieces side by side count as one line. The joined text is still compared in full, and the minimum stays at 4.

I considered making `has_line` stricter, for example by matching whole words, but it also serves the headings and file names, and a heading could well be followed directly by punctuation. Changing it could break checks that are right today, and the status, the bar and the row count already settle the empty table. The only new include is `<map>`, and the other helpers use the standard library and the `QImage` functions that come with the existing include. The assertions on headings, expressions, fonts and exit statuses remain in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,51 @@
             if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
         }
         return 0;
+    }
+    // Every page of the PDF as pdftoppm draws it at 40 dots per inch, in page order.
+    std::vector<QImage> page_images(const fs::path& pdf) {
+        // Emptied on each call, so that no page of an earlier PDF is taken for one of this PDF.
+        const fs::path folder = dir / "pages";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const std::string prefix = (folder / "page").string();
+        EXPECT_EQ(std::system(("pdftoppm -r 40 -png '" + pdf.string() + "' '" + prefix + "'").c_str()), 0);
+        // pdftoppm pads the page numbers of one PDF to the same width (page-01.png with ten pages
+        // or more), so the order of the names is the order of the pages.
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<QImage> images;
+        for (const std::string& file : files) images.emplace_back(QString::fromStdString(file));
+        return images;
+    }
+    // Whether anything is drawn on the page. An image that failed to load has no pixels and so no
+    // ink either.
+    static bool has_ink(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+            }
+        }
+        return false;
+    }
+    // The path of everything under the test's folder, with the bytes of each file.
+    std::map<std::string, std::string> folder_contents() {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            contents[entry.path().string()] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+        }
+        return contents;
+    }
+    // The words of a text, split at white space.
+    static std::vector<std::string> words_of(const std::string& s) {
+        std::vector<std::string> words;
+        std::istringstream in(s);
+        std::string word;
+        while (in >> word) words.push_back(word);
+        return words;
     }
     // Matches a part of a line too, because -layout puts text that stands side by side on the page
     // into one line. A table row next to other text is therefore still found.
@@ -150,24 +196,36 @@
         // nothing.
         EXPECT_GT(results, 0);
         // Every row of the table, the variables' values and then the outputs'.
-        std::istringstream table(run_captured({"table", circuit}).out);
+        const CliResult tabled = run_captured({"table", circuit});
+        ASSERT_EQ(tabled.status, 0) << tabled.err;
+        std::istringstream table(tabled.out);
         // The first line is the heading of the table. It and the rows have a bar between variables
         // and outputs that is cut out before the comparison, so a line like "0 1 | 1" is looked
         // for as "0 1 1".
         std::getline(table, line);
-        EXPECT_TRUE(has_line(lines, collapsed(line.substr(0, line.find('|')) + line.substr(line.find('|') + 1))));
+        const std::size_t bar = line.find('|');
+        // An empty heading would be found in any line of the report, so a table without one must
+        // stop the test here.
+        ASSERT_NE(bar, std::string::npos) << line;
+        EXPECT_TRUE(has_line(lines, collapsed(line.substr(0, bar) + line.substr(bar + 1))));
+        const std::size_t variables = words_of(line.substr(0, bar)).size();
+        std::size_t rows = 0;
         while (std::getline(table, line)) {
+            if (line.find('|') != std::string::npos) ++rows;
             const std::string row = collapsed(line.substr(0, line.find('|')) + line.substr(line.find('|') + 1));
             EXPECT_TRUE(has_line(lines, row)) << row;
         }
+        // One row for each combination of the variables: a table cut short must not pass.
+        EXPECT_EQ(rows, std::size_t{1} << variables);
         expect_fonts_embedded(pdf, dir / "fonts.txt");
-        // Poppler draws every page.
-        ASSERT_EQ(std::system(("pdftoppm -r 40 -png '" + pdf.string() + "' '" + (dir / "page").string() + "'").c_str()),
-                  0);
-        // pdftoppm pads the page number to the width of the last one, so with ten pages or more
-        // the first file is page-01.png. An image that fails to load has size 0 x 0 and fails the
-        // next check.
-        const QImage first(QString::fromStdString((dir / (pages(pdf) > 9 ? "page-01.png" : "page-1.png")).string()));
+        // Poppler draws every page, and none of them comes out blank.
+        const std::vector<QImage> images = page_images(pdf);
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(static_cast<int>(images.size()), pages(pdf));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_TRUE(has_ink(images[i])) << "page " << i + 1;
+        }
+        const QImage& first = images.front();
         // A4 at 40 dots per inch: 210 mm / 25.4 * 40 = 330.7 and 297 mm / 25.4 * 40 = 467.7,
         // rounded up to whole pixels.
         EXPECT_EQ(first.size(), QSize(331, 468));
@@ -190,6 +248,14 @@
         EXPECT_NE(answers.find(form), std::string::npos) << form;
         EXPECT_EQ(worksheet.find(form), std::string::npos) << form;
     }
+    // The map's values go too. The filled map of NAND holds three ones; the ones on its axes stand
+    // in both texts, so the worksheet must have at least three fewer. Only words that are just "1"
+    // count, not the digits of a label or of a list of rows.
+    const auto ones = [](const std::string& text) {
+        const std::vector<std::string> words = words_of(text);
+        return std::count(words.begin(), words.end(), "1");
+    };
+    EXPECT_GE(ones(answers), ones(worksheet) + 3);
     // The givens stay on the worksheet: NAND is 1 in rows 0, 1, 2 and 0 in row 3. The headings
     // stay too, over the space to be filled in.
     for (const char* kept : {"Σm(0,1,2)", "ΠM(3)", "(XY)'", "ΧΑΡΤΗΣ KARNAUGH", "ΕΛΑΧΙΣΤΟ ΑΘΡΟΙΣΜΑ ΓΙΝΟΜΕΝΩΝ"}) {
@@ -226,10 +292,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const std::map<std::string, std::string> before = folder_contents();
         const CliResult r = run_captured(k.args);
         EXPECT_EQ(r.status, k.status);
         EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(pdf));
+        // The cases name other outputs too, such as out.png, and a failed write could leave a
+        // temporary file behind, so the whole folder must be as it was.
+        const std::map<std::string, std::string> after = folder_contents();
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was written";
+        }
+        EXPECT_TRUE(after == before) << "the folder is not as it was";
         // Both files were saved from the same circuit, so equal bytes show that circuit.pdf was
         // left as it was.
         EXPECT_EQ(slurp(as_pdf), slurp(good));
@@ -295,23 +369,40 @@
     // stop the test here.
     ASSERT_NE(map_corner, words.end());
     ASSERT_NE(block, words.end());
+    // Whether a piece holds whole terms only: sums in their parentheses, or products of all four
+    // variables. Joining the pieces would hide a break inside a term.
+    const auto whole_terms = [](const std::string& piece) {
+        if (piece.find_first_of("()") != std::string::npos) return piece.front() == '(' && piece.back() == ')';
+        std::istringstream terms(piece);
+        std::string term;
+        while (std::getline(terms, term, '+')) {
+            // A plus sign at the start of a line leaves an empty term before it.
+            if (term.empty()) continue;
+            if (std::count_if(term.begin(), term.end(), [](char c) { return c >= 'W' && c <= 'Z'; }) != 4) return false;
+        }
+        return true;
+    };
     std::string forms;
     int lines = 0;
+    double last_y = 0;
     for (const PlacedWord& wd : words) {
         // Keeps the words from the block's heading downward that hold a plus sign. A piece of
         // either form has one, since the breaks fall between terms, and sums printed higher up are
         // left out.
         if (wd.y_min < block->y_min || wd.text.find('+') == std::string::npos) continue;
         EXPECT_LE(wd.x_max, map_corner->x_min) << wd.text;
+        EXPECT_TRUE(whole_terms(wd.text)) << wd.text;
         forms += wd.text;
-        ++lines;
+        // Pieces side by side are one line, so only a piece further down counts as a new one.
+        if (wd.y_min > last_y) ++lines;
+        last_y = wd.y_min;
     }
     // The pieces joined in reading order must give both forms entire, so a term lost or printed
     // twice at a line break shows.
     EXPECT_EQ(forms,
               "W'X'Y'Z+W'X'YZ'+W'XY'Z'+W'XYZ+WX'Y'Z'+WX'YZ+WXY'Z+WXYZ'"
               "(W+X+Y+Z)(W+X+Y'+Z')(W+X'+Y+Z')(W+X'+Y'+Z)(W'+X+Y+Z')(W'+X+Y'+Z)(W'+X'+Y+Z)(W'+X'+Y'+Z')");
-    // Two forms that each need at least two lines give four pieces or more.
+    // Two forms that each need at least two lines give four lines or more.
     EXPECT_GE(lines, 4);
 }
 
